When a hover check in the multi-font control test fails, the output hardly helps. Over plain text it says only that the record was not empty, and over a field or bracket it shows just the last notification's code or handle. A failed check on what was heard should list all the notifications recorded for that pointer move, readably and in order, so that the cause can be found without a debugger.

The hover checks look at m_o_Ear.ao_Heard directly. Where a case expects nothing to be spoken, the check is EXPECT_TRUE on ao_Heard.empty(), and googletest can only report that this expression was false. For the other cases the test compares back().n_Code and back().pv_Handle with the expected values, so a failure prints one number or one address and is silent about whatever came before it. The record already holds the speaker, the code, the handle and three values of each notification, but of this only the last one's code and handle can reach the output.

I want CT_Ear to turn its own record into text, because it owns the record and st_Heard has everything the text needs. an_Codes is no substitute, since it returns bare numbers without speakers or arguments and it filters codes. The description therefore goes through ao_Heard unfiltered, oldest first, and puts the enumerator's name beside each number. I take the names from a small table inside the function, so that they can be searched for in the control's header. A code that is missing from the table is still printed with its number and marked as unnamed, so a notification added later cannot vanish from the message.

I stream the description into the three checks that concern what was heard. A SCOPED_TRACE after the pointer move would also work, but it would build the text for each passing case and attach it to the cursor checks, where it is less relevant. A message streamed into an assertion is built only when that assertion fails. The ASSERT_FALSE on the empty record stays as it is, because its failure already says that nothing was heard. For the text itself I use ::testing::Message, which comes with googletest and needs no further include.

Suppose a stray sn_NotifyOverField, code 1011, arrives in a case that expects silence. At present the failure says that ao_Heard.empty() is false where true was expected. With the description it also says "1 heard, oldest first:", followed by a line that starts with "1011 sn_NotifyOverField from" and goes on with the speaker's address, the handle and the values. Now suppose a case expects 1014 and the control speaks 1014 and then 1001. The present failure shows 1001 against 1014, as if the bracket had never been noticed. The new one lists both in order, which shows that the hover was spoken and a size report followed it.

Argument 0 appears twice in each line, as a handle and as the first value, because its meaning depends on the code, and I say so in the comment. Values that a notification does not use carry no meaning, so the reader has to judge them by the code. The conditions of the checks do not change, so what passes today still passes, and no separate test is needed. Breaking one expected code by hand is enough to see how the message reads.

@@ -58,6 +58,43 @@
           ro.n_Code != CT_MultiFontControl::sn_NotifyOverBracket1)
         an.push_back(ro.n_Code);
     return an;
+  }
+  // Everything heard, one notification to a line, for the message of a failed check. Unlike
+  // an_Codes it leaves no code out. Argument 0 appears both as the handle and as the first value,
+  // since the code decides which reading makes sense.
+  std::string o_Describe() const
+  {
+    static const struct
+    {
+      unsigned n_Code;
+      const char* qccz_Name;
+    } ao_Names[] = {
+      {CT_MultiFontControl::sn_NotifyFocus, "sn_NotifyFocus"},
+      {CT_MultiFontControl::sn_NotifySize, "sn_NotifySize"},
+      {CT_MultiFontControl::sn_NotifyKey, "sn_NotifyKey"},
+      {CT_MultiFontControl::sn_NotifyChar, "sn_NotifyChar"},
+      {CT_MultiFontControl::sn_NotifyLButtonUp, "sn_NotifyLButtonUp"},
+      {CT_MultiFontControl::sn_NotifyRButtonDown, "sn_NotifyRButtonDown"},
+      {CT_MultiFontControl::sn_NotifyRButtonUp, "sn_NotifyRButtonUp"},
+      {CT_MultiFontControl::sn_NotifyOverField, "sn_NotifyOverField"},
+      {CT_MultiFontControl::sn_NotifyClickField, "sn_NotifyClickField"},
+      {CT_MultiFontControl::sn_NotifyDoubleClickField, "sn_NotifyDoubleClickField"},
+      {CT_MultiFontControl::sn_NotifyOverBracket1, "sn_NotifyOverBracket1"},
+      {CT_MultiFontControl::sn_NotifyOverBracket0, "sn_NotifyOverBracket0"},
+      {CT_MultiFontControl::sn_NotifyClickBracket, "sn_NotifyClickBracket"},
+    };
+    ::testing::Message o_Text;
+    o_Text << ao_Heard.size() << " heard, oldest first:";
+    for (const st_Heard& ro : ao_Heard)
+    {
+      const char* qccz_Name = "(unnamed)";
+      for (const auto& ro_Name : ao_Names)
+        if (ro_Name.n_Code == ro.n_Code)
+          qccz_Name = ro_Name.qccz_Name;
+      o_Text << "\n  " << ro.n_Code << " " << qccz_Name << " from " << ro.pco_Speaker << ", handle " << ro.pv_Handle
+             << ", values " << ro.ai_Values[0] << ", " << ro.ai_Values[1] << ", " << ro.ai_Values[2];
+    }
+    return o_Text.GetString();
   }
   // Grows until a test empties it, so a test clears it before each gesture whose codes it wants to
   // see alone.
@@ -286,14 +323,14 @@
     // the pointer is the text cursor instead of the hand.
     if (ro_Case.n_Code == 0)
     {
-      EXPECT_TRUE(m_o_Ear.ao_Heard.empty());
+      EXPECT_TRUE(m_o_Ear.ao_Heard.empty()) << m_o_Ear.o_Describe();
       EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_IBEAM));
       continue;
     }
     // Stops here if nothing was heard, as back() must not be called on an empty vector.
     ASSERT_FALSE(m_o_Ear.ao_Heard.empty());
-    EXPECT_EQ(m_o_Ear.ao_Heard.back().n_Code, ro_Case.n_Code);
-    EXPECT_EQ(m_o_Ear.ao_Heard.back().pv_Handle, ro_Case.pv_Handle);
+    EXPECT_EQ(m_o_Ear.ao_Heard.back().n_Code, ro_Case.n_Code) << m_o_Ear.o_Describe();
+    EXPECT_EQ(m_o_Ear.ao_Heard.back().pv_Handle, ro_Case.pv_Handle) << m_o_Ear.o_Describe();
     EXPECT_EQ(GetCursor(), CT_MultiFontControl::sh_GetHandUp());
   }
 }
